`zanddbd check FILE.zds` reports a schema's errors, but for a schema that compiles it shows nothing of the result. Someone about to replace a schema under existing data cannot use the command to see whether the new file still has the same layout. Let `zanddbd check --layout FILE.zds` also print the compiled layout on standard output: the database name, the layout digest, and each set with its type, record length, fields, linked index items and, for a detail, its masters. Plain `check` must behave as it does now, and a schema that fails to compile must print no layout.

At present `check` takes a file name, calls `zdb::load_schema`, prints whatever messages came back on standard error and turns the presence of a schema into exit status 0 or 1. The compiled schema is then dropped. For a schema that compiles without messages, the command therefore prints nothing at all, although it has just worked out every record length and field offset.

That result matters because the server ties stored data to the layout. A `Schema` carries a hex digest of its layout, and an open base records whether the catalog's layout is the schema's. Someone who edits a schema file wants to know before installing it whether the digest moved, and if it did, which set or field moved it. The digest alone answers the first question, and the sets with their fields answer the second, so I want both in the output.

I make this an option of `check` and not a fifth command, because the work is the same up to the last step: load, report the messages, then show the result. Printing the layout on every successful check would be simpler, but a script may rely on `check` being silent for a good file, so the plain form has to stay as it is. The layout goes to standard output while the messages stay on standard error. Redirecting standard output for an old and a new schema file then gives two texts that can be compared directly.

For the format I choose one fact per line, with a word in front of each value. A set line gives the name, type and record length. Indented lines below it give each field with its offset, type, count and element size, then each linked index item with its key length. `Path` is used in both directions, from a detail to its masters and from a master to its details, so I print paths only for details; printing both directions would state each relation twice. I name the related master but not the search item, because the header does not say outright whether `pos` counts from 0, whereas it does say so for set, item and index item numbers. The password hashes in the schema are no part of the layout, and I leave them out.

The arguments need some care. Today `main` accepts `check` only when `args.size()` is 2 and passes `args[1]` on. I hand `check` the words after the command, as `main` already does for `hash`, and let it decide. With `--layout` first it requires two words, otherwise one. In every other case it gives the existing text, "check takes one schema file", which is still accurate. One corner changes: `zanddbd check --layout` currently tries to load a file of that name, and it becomes a usage error. A file really called that can still be checked as `./--layout`.

Take a schema file `shop.zds` that compiles cleanly, with database SHOP and a detail set SALES holding one 4-byte I field QTY followed by one 16-byte X field NOTE. Under the present lines `zanddbd check shop.zds` prints nothing and exits 0, while `zanddbd check --layout shop.zds` has an `args.size()` of 3 and ends in the usage error. Under the new lines the first call is unchanged. The second prints `database SHOP`, the digest line, and `set SALES type D record 20`. Below the set line come `field QTY offset 0 type I count 1 size 4` and `field NOTE offset 4 type X count 1 size 16`, both indented, and then a line for each linked index item and each master.

If the schema does not compile, `load_schema` returns a null pointer. The layout is printed only when the pointer is set, so standard output stays empty, the messages appear as before and the exit status is 1. The usage text and the comment at the top of the file both list the command's form, so both need the option.

A test should pin the full output for a small schema with one master and one detail, including that only the detail has a `master` line. It should also check that plain `check` leaves standard output empty, that a broken schema with `--layout` exits 1 with no layout, and that `check --layout` without a file is a usage error.

@@ -3,7 +3,8 @@
 //   zanddbd --data DIR [options]          serve DIR/*.zds
 //   zanddbd --data DIR user add|del NAME  change the users file (password on stdin)
 //   zanddbd hash [--like HASH]            the crypt hash of the password on stdin
-//   zanddbd check FILE.zds                report the schema's errors
+//   zanddbd check [--layout] FILE.zds     report the schema's errors; with --layout
+//                                         print the compiled layout too
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +32,7 @@
     "usage: zanddbd --data DIR [options]\n"
     "       zanddbd --data DIR user add|del NAME   (password on standard input)\n"
     "       zanddbd hash [--like HASH]              (password on standard input)\n"
-    "       zanddbd check FILE.zds\n"
+    "       zanddbd check [--layout] FILE.zds       (--layout: print the compiled layout too)\n"
     "options:\n"
     "  --listen ADDR:PORT     address and port (127.0.0.1 and the zanddb port; port 0: any free one)\n"
     "  --port-file FILE       write the port there once listening\n"
@@ -84,12 +85,37 @@
   return true;
 }
 
+// Prints one fact a line, in the schema's order, so that the layouts of two schema files can be
+// compared as text. The password hashes are no part of the layout and are left out.
+void print_layout(const zdb::Schema &s) {
+  std::printf("database %s\n", s.name.c_str());
+  std::printf("digest %s\n", s.digest.c_str());
+  for (const auto &set : s.sets) {
+    std::printf("set %s type %c record %d\n", set.name.c_str(), set.type, int(set.reclen));
+    for (size_t i = 0; i < set.items.size(); ++i) {
+      const zdb::Item &it = s.items[size_t(set.items[i])];
+      std::printf("  field %s offset %d type %c count %d size %d\n", it.name.c_str(), int(set.offsets[i]), it.type,
+                  int(it.count), int(it.size));
+    }
+    for (int link : set.links) {
+      const zdb::IndexItem &x = s.iitems[size_t(link)];
+      std::printf("  index %s key %d\n", x.name.c_str(), int(x.key_length));
+    }
+    // A master lists its paths too, to its details; printing those would state each path twice.
+    if (set.master()) continue;
+    for (const auto &path : set.paths) std::printf("  master %s\n", s.sets[size_t(path.set)].name.c_str());
+  }
+}
+
 // The messages are printed whether or not a schema came back; only its presence decides the exit
-// status.
-int check(const std::string &file) {
+// status. They go to standard error, so standard output holds the layout alone.
+int check(const std::vector<std::string> &args) {
+  const bool layout = !args.empty() && args[0] == "--layout";
+  if (args.size() != (layout ? 2u : 1u)) return usage("check takes one schema file");
   std::vector<std::string> errors;
-  auto s = zdb::load_schema(file, errors);
+  auto s = zdb::load_schema(args.back(), errors);
   for (const auto &e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+  if (s && layout) print_layout(*s);
   return s ? 0 : 1;
 }
 
@@ -169,7 +195,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage("");
   if (args[0] == "hash") return hash(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (args[0] == "check") return args.size() == 2 ? check(args[1]) : usage("check takes one schema file");
+  if (args[0] == "check") return check(std::vector<std::string>(args.begin() + 1, args.end()));
   if (args[0] == "--help" || args[0] == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
